Worlds can be given extra bytes at the end of each row, but an effect that writes past the last pixel into those bytes goes unnoticed. The bytes start as zero, nothing looks at them again, and the finished picture leaves them out.

I want an opt-in check for this. With the environment variable SIM_CHECK_PADDING set to something other than an empty string or 0, a padded world whose padding was changed should be reported on stderr, saying how many rows are affected and where the first change is. Without the variable, worlds behave as they do today.

Row padding exists in this simulated host so that an effect meets rows longer than its pixels. It catches an effect that ignores rowbytes, because such an effect then draws a skewed picture. It does not catch an effect that steps correctly from row to row but runs too far within one row. That effect writes into the padding, the pixels still look right, and nothing in the destructor or at the start of TakeImage looks at the padding bytes.

The destructor today only calls UnregisterWorld, so whatever happened to the storage disappears with it. TakeImage is no better, because its own comment says that padded or bottom-up worlds are copied, and a copy of the picture has no place for padding. By the time a caller holds an Image, the evidence is gone. The check therefore has to run inside OwnedWorld, before either of these two exits.

Comparing the padding with zero would be the smallest check, but it misses the most likely mistake. An effect that clears its output to transparent black one pixel too wide writes zeros over zeros. The padding needs a value that ordinary drawing rarely produces, so I fill it with 0xA5. An overrun that happens to write exactly 0xA5 still passes, and so does a whole-row copy from another guarded world, which carries the same bytes across. I accept both, since the check is a debugging aid and not a proof.

Filling the padding in every run is tempting, but it changes what code sees when it reads whole rows. The tests under tests/effect do take row addresses and read bytes from them, and some of them may well expect zero padding. I therefore make the check opt-in through SIM_CHECK_PADDING. When the variable is missing, empty or "0", the constructor does nothing beyond registering the world, and the padding keeps the zeros it was allocated with.

I read the variable for each padded world, not once into a static. A static would fix the answer at the first padded world, so one test process could not cover both the checked and the unchecked case. Reading it per world means that each world has to remember whether it was filled. Otherwise a world built before the variable was set would be compared with 0xA5 and reported falsely.

That memory needs a home. A new member on OwnedWorld would mean changing the class declaration for something only the implementation uses. The registry already keeps one entry per world address, from registration until the destructor removes it, so I let the entry hold a WorldRecord with the format and a PaddingGuard. A guard whose padding is 0 means that the world is not checked, and this is also the default for any address registered from elsewhere.

With the map's value type changed, the other registry functions need small adjustments. LookupWorldFormat reads the format field of the entry and returns the same answers as before. RegisterWorld assigns only the format field, so registering an address a second time still overwrites its format but leaves the guard in place. UnregisterWorld erases by key and needs no change. In the constructor, the guard is stored after RegisterWorld, so the entry already exists and the assignment adds no second one.

The guard stores the number of pixel bytes per row, the number of padding bytes per row and the direction of the rows. I do not take these from def_ at check time, because def() hands out a writable record and a faulty effect could have altered rowbytes. CheckPadding works only from the guard and the storage vector, whose size divided by the row size gives the row count. Only the width and height printed in the message come from the record.

Take a 10 by 3 ARGB32 world with 8 bytes of padding and bottom-up rows. Each row has 40 bytes of pixels and 48 bytes in all, the storage is 144 bytes, and data points at byte 96. An effect that writes a pixel at x = 10 in row 0 lands on bytes 136 to 139. Under the present lines that write leaves no trace, because the destructor unregisters the world and the vector is freed.

With the variable set to 1, bytes 136 to 143 start as 0xA5. Suppose the stray pixel is transparent black, so four of them become 0. CheckPadding visits row 0 first, finds it as stored row 2, and starts its search at 2 * 48 + 40 = 136. The first byte already differs, and the other two rows are intact. The message reads "sim: 10x3 world: padding overwritten in 1 of 3 rows, first in row 0 at padding byte 0". Reporting the picture's row and not the stored row matters here, since row 0 is the one the effect's author will look for.

The row in the message is the row whose padding changed, which is not always the row the effect was drawing. A write to the left of x = 0 lands in the padding of the row stored just before it, and in a bottom-up world that is the next row of the picture. I print one line per world with a count and the first position, because an effect that overruns every row of a tall frame would otherwise flood stderr. The count also helps to tell a stray pixel from a loop that is one step too long.

I considered throwing from TakeImage when the padding is damaged. The destructor cannot sensibly throw, so input worlds, which are normally just destroyed, would need another path anyway. An exception would also turn a finished render into a failed one. SceneRender takes the output picture with TakeImage, and with a report on stderr it still gets that picture. A test that wants a hard failure can capture stderr and compare.

Both exits call the same function, and a world should not be reported twice. TakeImage runs the check first and leaves the world without storage, so when the destructor calls CheckPadding afterwards it returns on the empty vector. The registry lock is held only while the guard is copied, not during the scan, so worlds on other threads are not held up. The cost for an unchecked world is one extra map lookup per exit, which is small beside filling a frame.

A test should build a padded world with the variable set, write one transparent black pixel at x equal to the width, and expect exactly one line on stderr with the right row, both top-down and bottom-up. It should cover the destructor alone and TakeImage followed by the destructor. It should also expect silence when only real pixels are written, when the variable is "0", and when a world was built before the variable was set. A build with MSVC may warn about std::getenv, and whether the project already silences that warning still has to be checked.

@@ -5,11 +5,15 @@
  * format in a process-wide map, so code given only a PF_LayerDef* can look the format up. The
  * destructor removes that entry, and TakeImage moves the pixels out and leaves the world without
  * data. WorldFromImage and WriteImage fill a world from an Image, and ImageFromWorld copies one
- * back.
+ * back. With SIM_CHECK_PADDING set in the environment, row padding is filled with a guard value
+ * instead of zeros, and a world whose padding has changed is reported on stderr when its pixels
+ * are taken or it is destroyed.
  */
 #include "World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,10 +25,27 @@
 namespace sim {
 
 namespace {
-// Guards the format registry, which worlds on any thread may update.
+// Value of every padding byte in a checked world. It is not zero, so that an effect which clears
+// too far is noticed as well.
+constexpr unsigned char kPaddingFill = 0xA5;
+
+// Where the checked padding of a world lies in its storage.
+struct PaddingGuard {
+  size_t pixelBytes = 0;  // bytes of a stored row that hold pixels; the padding follows them
+  size_t padding = 0;     // padding bytes per row, 0 when the world is not checked
+  bool bottomUp = false;  // row 0 is the last stored row
+};
+
+// What the registry keeps for each world.
+struct WorldRecord {
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  PaddingGuard guard;
+};
+
+// Protects the world registry, which worlds on any thread may update.
 std::mutex S_registry_mutex;
-std::map<const PF_LayerDef*, PF_PixelFormat>& Registry() {
-  static std::map<const PF_LayerDef*, PF_PixelFormat> registry;
+std::map<const PF_LayerDef*, WorldRecord>& Registry() {
+  static std::map<const PF_LayerDef*, WorldRecord> registry;
   return registry;
 }
 
@@ -34,6 +55,52 @@
   // data, which points at the last stored row.
   return static_cast<unsigned char*>(world.data) + static_cast<ptrdiff_t>(y) * world.rowbytes +
          static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(BytesPerPixelOf(format));
+}
+
+// True when SIM_CHECK_PADDING is set to anything but an empty string or "0".
+bool PaddingCheckRequested() {
+  const char* value = std::getenv("SIM_CHECK_PADDING");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fills the padding of every stored row and records the guard for a world already registered.
+// guard.padding must not be 0.
+void GuardPadding(const PF_LayerDef* world, const PaddingGuard& guard, std::vector<unsigned char>* storage) {
+  const size_t row = guard.pixelBytes + guard.padding;
+  for (size_t start = 0; start < storage->size(); start += row)
+    std::fill_n(storage->data() + start + guard.pixelBytes, guard.padding, kPaddingFill);
+  std::lock_guard<std::mutex> lock(S_registry_mutex);
+  Registry()[world].guard = guard;
+}
+
+// Writes one line to stderr when padding of a checked world no longer holds kPaddingFill. The
+// layout comes from the guard, since an effect may have altered the world record.
+void CheckPadding(const PF_LayerDef* world, const std::vector<unsigned char>& storage) {
+  PaddingGuard guard;
+  {
+    std::lock_guard<std::mutex> lock(S_registry_mutex);
+    auto it = Registry().find(world);
+    if (it != Registry().end()) guard = it->second.guard;
+  }
+  if (guard.padding == 0 || storage.empty()) return;
+  const size_t row = guard.pixelBytes + guard.padding;
+  const size_t rows = storage.size() / row;
+  size_t damaged = 0, firstRow = 0, firstByte = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t stored = guard.bottomUp ? rows - 1 - y : y;
+    const unsigned char* padding = storage.data() + stored * row + guard.pixelBytes;
+    const unsigned char* end = padding + guard.padding;
+    const unsigned char* changed = std::find_if(padding, end, [](unsigned char b) { return b != kPaddingFill; });
+    if (changed == end) continue;
+    if (damaged++ == 0) {
+      firstRow = y;
+      firstByte = static_cast<size_t>(changed - padding);
+    }
+  }
+  if (damaged == 0) return;
+  std::fprintf(stderr,
+               "sim: %dx%d world: padding overwritten in %zu of %zu rows, first in row %zu at padding byte %zu\n",
+               static_cast<int>(world->width), static_cast<int>(world->height), damaged, rows, firstRow, firstByte);
 }
 
 }  // namespace
@@ -64,11 +131,21 @@
     }
   }
   RegisterWorld(&def_, format);
-}
-
-OwnedWorld::~OwnedWorld() { UnregisterWorld(&def_); }
+  // Padding stays zero unless the environment asks for it to be checked.
+  if (layout.rowPadding > 0 && PaddingCheckRequested()) {
+    const size_t padding = static_cast<size_t>(layout.rowPadding);
+    GuardPadding(&def_, PaddingGuard{row - padding, padding, layout.bottomUp}, &storage_);
+  }
+}
+
+OwnedWorld::~OwnedWorld() {
+  CheckPadding(&def_, storage_);
+  UnregisterWorld(&def_);
+}
 
 Image OwnedWorld::TakeImage() {
+  // Checked here as well, because no storage is left for the destructor to check.
+  CheckPadding(&def_, storage_);
   Image image;
   const size_t tight = static_cast<size_t>(def_.width) * BytesPerPixelOf(format_);
   // Only a top-down world without padding can hand its storage over as is; padded or bottom-up
@@ -152,14 +229,14 @@
   std::lock_guard<std::mutex> lock(S_registry_mutex);
   auto it = Registry().find(world);
   if (it == Registry().end()) return false;
-  *format = it->second;
+  *format = it->second.format;
   return true;
 }
 
 void RegisterWorld(const PF_LayerDef* world, PF_PixelFormat format) {
   std::lock_guard<std::mutex> lock(S_registry_mutex);
-  // Registering the same address again overwrites its format.
-  Registry()[world] = format;
+  // Registering the same address again overwrites its format and keeps its padding guard.
+  Registry()[world].format = format;
 }
 
 void UnregisterWorld(const PF_LayerDef* world) {
